SettingsStore finds sections and keys through hash indexes, and that lookup is the path every setting read takes. The tests check little of what those lookups return once the store has changed. A stale position after a deletion, an erased section or replaced text could return a neighbouring value unnoticed. Please extend the settings store tests so that values are read back, in other spellings too, after writes, deletions, erasures, `SetText` and `Clear`, including on a text with many sections and keys. Existing checks should stay, so the fast lookup can later be tuned safely.

The hot path of `SettingsStore` is the lookup behind its readers. The class keeps a list of sections, a hash from folded section name to a position in that list, and in each section a hash from folded key to the position of the first entry with that key. Such a design makes reads cheap, but the positions are only right as long as whatever moves a section or an entry also refreshes the hash.

This file holds tests, so there is no hot path in it to speed up. What it can contribute is a safety net under the one in the store. Anyone who wants to rebuild the index less often, or only in part, needs tests that fail when a position goes stale. I therefore treat the work as guarding the lookup. It makes no read faster by itself.

A stale position does not look like an error. It usually points at another valid entry, so a reader returns a plausible value that belongs to a neighbour. Checks on `Text()` or on `ReadSections()` probably walk the lists in order and do not go through the hash, so they can pass while a read by name is wrong.

The end of the test for deletion and repeated keys shows this. It reads `K` in `B` as 4, writes 9 to `K` in the erased section `A`, and then compares only the section names with `B`, `A`. Suppose the hash still sent `A` to position 0 after the new section is appended at position 1. The list of names would be unchanged and the present check would pass, although a read of `K` in `A` would give 4. With a read of that key expected to give 9, the same fault fails with 4 against 9.

I also want that place to show that the restarted section is really new. After the erasure, `A` should list just `K`, and `M` should be absent. If the old per-section hash survived, `M` might still be found, and a comparison of section names cannot reveal that.

The test of text layout has a similar gap at its end, where it compares the text with its own reparsed form. I add reads of a rewritten key and of the key in the new `Welcome` section in other spellings. Then I write again to a key that was only added a moment ago. If the append did not register the key in the hash, the second write would append a repeat, and `ReadSection` would probably not show it, since it leaves repeats out. The value read back would still be caught if the first line kept being used, and the key list confirms that the stored spelling survives.

The test with odd lines lists `K` as the only key of `Main` but does not read its value there. That section starts with `=novalue`, a line that is kept but has no key, so `K` stands at the second position among the kept lines. An index that counted keys and not lines would be off by one. Reading `k` in `main` as `v` pins this down. Two negative checks show that the nameless section and `Main` do not answer for each other's keys.

Small samples can hide such mistakes, because with two or three entries a wrong position may happen to be the right one. I therefore want a generated text of 20 sections with 50 keys each. Every value is the section number times 1000 plus the key number, so a lookup that lands on a neighbour is visible at once: `Key5` in `Section2` must read 2005, and 2006 would mean the next key. A comment line before each tenth key keeps entry positions and key numbers from coinciding.

One new test reads all of that text with the names in upper case and asks for one key and one section past the end. Another erases each third section and deletes the even keys in the sections that stay, then reads every original name again. Seven sections are gone and thirteen remain with 25 keys each. Expected values are either the original number or the default of -1, so both a lost key and a key that should have gone are caught.

After those deletions the same test writes twice more. Writing 7 to `key3` in `section1` must change that entry alone, so I read `Key1` as 1001 and `Key5` as 1005 beside it. Writing to the deleted `Key0` under the spelling `KEY0` must add it at the end with the new spelling, which gives 26 keys. Were the old position still in the hash, the write would overwrite some other entry, and the size and last name would both disagree.

Repeated keys deserve their own small text, since the header promises that reads and writes use the first one and that `DeleteKey` removes all of them. With comments around `K=1` and `k=2`, a write of 7 must change the first line and leave `k=2` as it is. Deleting the key must then take both lines and keep both comments. A final write to `L` checks that its position was refreshed after two entries in front of it disappeared.

`SetText` and `Clear` replace everything at once, so leftover index entries are the risk. I load a text where `B` comes second and then replace it with one where `B` comes first and its `K` stands behind a new key `L`. The right answer for `K` in `B` is 5. If the old section position 1 were used, the read would land in `C` and give 6. After `Clear` the store must be empty, the old names must be unknown, and a fresh write must start from a clean list.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and the build type, and would either be too loose to mean anything or fail at random. I also leave aside writes into the nameless section, because `IsValidSectionName` rejects an empty name and what a write does with one would still have to be checked. The tests rely only on what the class states about itself.

The helpers that produce names, values and text belong next to `kSample`, so that both large tests share one definition of what a correct value is. The comment at the top of the file describes what the tests cover, so it should mention the larger text and the lookups after changes. No existing expectation needs to move, and no new include is needed, since the helpers only use `QString`.

@@ -3,8 +3,10 @@
  * reading and writing values by section and key without regard to case. The tests cover lookup and
  * how Text() lays out edits. They also check that awkward values round-trip and that integers,
  * booleans, floats and dates parse with defaults for bad text. Deletion with repeated keys and
- * sections, lines outside any section and the name rules are covered too. kSample mixes a comment
- * line, padded keys, Windows line ends and a blank line.
+ * sections, lines outside any section and the name rules are covered too. Values are also read
+ * back after writes, deletions and replaced text, since lookups go through an index that has to
+ * follow each change. kSample mixes a comment line, padded keys, Windows line ends and a blank
+ * line, and ManyKeysText() builds a larger text for the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     "[frmLogin]\n"
     "LastUserName=anna\n";
 
+constexpr int kManySections = 20;
+constexpr int kManyKeys = 50;
+
+QString SectionName(int section) { return QString("Section%1").arg(section); }
+QString KeyName(int key) { return QString("Key%1").arg(key); }
+
+// Differs for every section and key, so a lookup that lands on a neighbour shows in the value.
+int ValueAt(int section, int key) { return section * 1000 + key; }
+
+// kManySections sections of kManyKeys keys. A comment line before each tenth key keeps the
+// position of a line in its section different from the number of its key.
+QString ManyKeysText() {
+    QString text;
+    for (int section = 0; section < kManySections; ++section) {
+        text += QString("[%1]\n").arg(SectionName(section));
+        for (int key = 0; key < kManyKeys; ++key) {
+            if (key % 10 == 0)
+                text += "; group\n";
+            text += QString("%1=%2\n").arg(KeyName(key)).arg(ValueAt(section, key));
+        }
+    }
+    return text;
+}
+
 TEST(SettingsStoreTest, ReadsSectionsAndKeysWithoutRegardToCase) {
     const SettingsStore s(kSample);
     // Spaces around key and value are dropped when reading.
@@ -40,6 +66,21 @@
     // Key names come back in their stored spelling and in file order.
     EXPECT_EQ(s.ReadSection("Main"), QStringList({"ShowItemCodeField", "Language"}));
     EXPECT_EQ(s.ReadString("Nope", "Language", "dflt"), "dflt");
+}
+
+TEST(SettingsStoreTest, FindsEveryKeyOfALargeText) {
+    const SettingsStore s(ManyKeysText());
+    EXPECT_EQ(s.ReadSections().size(), kManySections);
+    for (int section = 0; section < kManySections; ++section) {
+        const QString name = SectionName(section).toUpper();
+        EXPECT_EQ(s.ReadSection(name).size(), kManyKeys) << section;
+        for (int key = 0; key < kManyKeys; ++key)
+            EXPECT_EQ(s.ReadInteger(name, KeyName(key).toUpper(), -1), ValueAt(section, key))
+                << section << " " << key;
+        // One past the last key is absent.
+        EXPECT_FALSE(s.ValueExists(name, KeyName(kManyKeys))) << section;
+    }
+    EXPECT_FALSE(s.SectionExists(SectionName(kManySections)));
 }
 
 TEST(SettingsStoreTest, TextKeepsOrderCommentsAndSpellingAndAddsAtTheEnd) {
@@ -68,6 +109,16 @@
               "DontShow=1\n");
     // Parsing the produced text gives the same text again, so repeated saves are stable.
     EXPECT_EQ(SettingsStore(s.Text()).Text(), s.Text());
+    // Changed and added keys are found in another spelling too.
+    EXPECT_EQ(s.ReadString("main", "LANGUAGE", "x"), "English");
+    EXPECT_TRUE(s.ReadBool("WELCOME", "dontshow", false));
+    // A second write to an added key replaces its value and keeps the spelling of the first.
+    s.WriteString("main", "themename", "Plain");
+    s.WriteBool("welcome", "dontshow", false);
+    EXPECT_EQ(s.ReadString("Main", "ThemeName", "x"), "Plain");
+    EXPECT_FALSE(s.ReadBool("Welcome", "DontShow", true));
+    EXPECT_EQ(s.ReadSection("Main"), QStringList({"ShowItemCodeField", "Language", "ThemeName"}));
+    EXPECT_EQ(s.ReadSection("Welcome"), QStringList({"DontShow"}));
 }
 
 TEST(SettingsStoreTest, ValuesThatNeedQuotesRoundTrip) {
@@ -200,6 +251,11 @@
     s.WriteInteger("A", "K", 9);
     // Writing to an erased section starts it again at the end.
     EXPECT_EQ(s.ReadSections(), QStringList({"B", "A"}));
+    // The new [A] holds only what was written since, and [B] is still found beside it.
+    EXPECT_EQ(s.ReadSection("a"), QStringList({"K"}));
+    EXPECT_EQ(s.ReadInteger("a", "k", 0), 9);
+    EXPECT_FALSE(s.ValueExists("A", "M"));
+    EXPECT_EQ(s.ReadInteger("b", "k", 0), 4);
 }
 
 TEST(SettingsStoreTest, LinesBeforeTheFirstSectionAndOddLinesAreKept) {
@@ -210,8 +266,73 @@
     EXPECT_EQ(s.ReadSections(), QStringList({"Main"}));
     EXPECT_EQ(s.ReadString("", "Orphan", ""), "1");
     EXPECT_EQ(s.ReadSection("Main"), QStringList({"K"}));
+    // K is found behind the kept line, and neither section answers for the keys of the other.
+    EXPECT_EQ(s.ReadString("main", "k", ""), "v");
+    EXPECT_FALSE(s.ValueExists("Main", "Orphan"));
+    EXPECT_FALSE(s.ValueExists("", "K"));
     // A blank line is added before [Main], as before any header that follows other text.
     EXPECT_EQ(s.Text(), "Orphan=1\nnot a key line\n\n[Main]\n=novalue\nK=v\n");
+}
+
+TEST(SettingsStoreTest, LargeTextStaysReadableAfterDeletions) {
+    SettingsStore s(ManyKeysText());
+    // Each third section goes, and so do the even keys of the sections that stay.
+    for (int section = 0; section < kManySections; ++section) {
+        if (section % 3 == 0) {
+            s.EraseSection(SectionName(section));
+            continue;
+        }
+        for (int key = 0; key < kManyKeys; key += 2)
+            s.DeleteKey(SectionName(section), KeyName(key));
+    }
+    for (int section = 0; section < kManySections; ++section) {
+        const bool kept = section % 3 != 0;
+        EXPECT_EQ(s.SectionExists(SectionName(section)), kept) << section;
+        for (int key = 0; key < kManyKeys; ++key) {
+            const int expected = (kept && key % 2 != 0) ? ValueAt(section, key) : -1;
+            EXPECT_EQ(s.ReadInteger(SectionName(section), KeyName(key), -1), expected)
+                << section << " " << key;
+        }
+    }
+    // A write after the deletions changes its own key and not the ones beside it.
+    s.WriteInteger("section1", "key3", 7);
+    EXPECT_EQ(s.ReadInteger("Section1", "Key1", -1), 1001);
+    EXPECT_EQ(s.ReadInteger("Section1", "Key3", -1), 7);
+    EXPECT_EQ(s.ReadInteger("Section1", "Key5", -1), 1005);
+    // A deleted key that is written again is a new key: end of the section, new spelling.
+    s.WriteInteger("Section1", "KEY0", 8);
+    EXPECT_EQ(s.ReadInteger("Section1", "Key0", -1), 8);
+    EXPECT_EQ(s.ReadSection("Section1").size(), kManyKeys / 2 + 1);
+    EXPECT_EQ(s.ReadSection("Section1").last(), "KEY0");
+}
+
+TEST(SettingsStoreTest, RepeatedKeyIsWrittenAtItsFirstLineAndDeletedWhole) {
+    SettingsStore s("[A]\n; first\nK=1\n; second\nk=2\nL=3\n");
+    s.WriteInteger("a", "k", 7);
+    EXPECT_EQ(s.ReadInteger("A", "K", 0), 7);
+    EXPECT_EQ(s.Text(), "[A]\n; first\nK=7\n; second\nk=2\nL=3\n");
+    // Both lines of the key go and the comments stay, so L moves up by two lines.
+    s.DeleteKey("A", "k");
+    EXPECT_EQ(s.ReadInteger("A", "L", 0), 3);
+    s.WriteInteger("A", "l", 4);
+    EXPECT_EQ(s.Text(), "[A]\n; first\n; second\nL=4\n");
+}
+
+TEST(SettingsStoreTest, SetTextAndClearForgetTheOldNames) {
+    SettingsStore s("[A]\nK=1\nL=2\n[B]\nK=3\n");
+    // [B] was the second section and is now the first, with K behind L.
+    s.SetText("[B]\nL=4\nK=5\n[C]\nK=6\n");
+    EXPECT_FALSE(s.SectionExists("A"));
+    EXPECT_EQ(s.ReadInteger("B", "K", 0), 5);
+    EXPECT_EQ(s.ReadInteger("B", "L", 0), 4);
+    EXPECT_EQ(s.ReadInteger("C", "K", 0), 6);
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.SectionExists("B"));
+    EXPECT_FALSE(s.ValueExists("C", "K"));
+    s.WriteInteger("C", "K", 7);
+    EXPECT_EQ(s.ReadSections(), QStringList({"C"}));
+    EXPECT_EQ(s.ReadInteger("c", "k", 0), 7);
 }
 
 TEST(SettingsStoreTest, NameRules) {
